In the whole-data table, a fixed column's name and unit are kept apart from its value. The values are a separate hand-ordered sequence in the data row, and nothing ties the two orders together. Add or move a column in one place only, and values silently land under the wrong heading. The deposition and concentration samplers have the same problem, with suffix, unit and reading spelled out separately in the name, unit and data rows. Please describe each fixed column and each sampler kind once, and have all three rows follow that description. The table's output must stay exactly as it is.

The table has three kinds of row: column names, units and data. For the fixed columns, the first two already share one source, because `kFixedColumns` pairs each name with its unit and both header loops walk that array. The data row does not use the array at all. It writes the case's integers, date and clock times by hand, and then a braced list of sixteen floats from `wind` and `weather`.

The cause of the risk is that these two orders agree only because someone typed them in the same order. `kFixedColumns` says that `UStar` comes before `L`, and the float list says so again. If I add an entry to the array and forget the list, every later value moves one heading to the left. If I swap two floats of the list, the result compiles and looks plausible, because `AvgU` and `UStd` are both floats in m/s.

The samplers repeat the pattern on a smaller scale. "_dep" appears in the name row, "grains/m2/s" in a loop bounded by `DepositionCount`, and the reading in a loop over `windowCase.Deposition`. The concentration samplers have their own copy of each. A reader has to compare three places to see that one kind of sampler is treated consistently, and the two data loops differ only in which vectors they read.

For the fixed columns I give `Column` a third member, `write`, a function pointer that appends the column's value to a data row. The data row then walks the same array as the header rows. Position in the array becomes the only statement of order, so a column can be moved or inserted with one entry. An entry that forgets its `write` would hold a null pointer, which fails at the first data row instead of shifting values quietly.

The `write` functions need everything a fixed value can come from, so I gather the case, the window's last minute, the wind summary and the weather summary in a small struct called `RowSources`, which holds the minute by value and the other three by reference. It is built once per data row and copies neither the strings nor the vectors inside those objects. The sampler layout stays out of it, since no fixed column uses the layout.

I consider storing only a pointer to member in each column, but the values do not share one type or one owner. `DayIndex` and the two minutes are integers, `Date` is a string, the two times pass through `formatClockTime`, and the rest are floats of two different structs. A variant over all of those would need a visitor longer than the code it replaces. A function pointer covers every case, and a template, `windField`, keeps the thirteen wind entries short by taking the member as its argument. The remaining entries are captureless lambdas, which convert to the pointer type in a constant expression, so the array can stay `constexpr`.

The array has to move below the `field` and `integerField` helpers, because its lambdas and `windField` call them. I prefer moving it to adding forward declarations, which would be one more thing to keep in step. `RowSources` and `Column` can stay at the top, since they only describe shapes.

For the samplers I add a `SamplerGroup` with the reading's suffix and unit and three pointers to members: the layout's sampler list, the configured count and the case's readings. `kSamplerGroups` lists deposition first and concentration second, which is the order all three rows use today. Here pointers to members are enough, because both kinds have the same types throughout and only the members differ.

I keep the configured count as its own member instead of taking the size of the sampler list. Today the unit row repeats its units by `DepositionCount` and `ConcentrationCount`, while the name row follows the layout. A configuration whose counts differ from its layout therefore gets a unit row of a different length, and replacing one source with the other would change that output. This work is about where columns are described, so the two sources stay distinct.

Take a case with `DayIndex` 3, `BeginMinute` 570, `Date` "08/03/2014" and a last window minute of 629. The present lines begin the row with "3,570,629,08/03/2014,0930,1029,", and the first six entries of the new array produce the same text. With `SourceStrength` 12, `UStar` 0.25 and `L` -40, both versions continue with "12,0.25,-40,". The `EndMinute` column deserves care, because its value is `lastWindowMinute` and not the case's member of the same name. The comment that says so moves next to that entry, where someone might otherwise "correct" it.

The loop bound for sampler values also has to survive. Suppose the layout has three deposition samplers and the case has two deposition readings. Today the row gets two groups of four fields and goes straight on to the concentration samplers. The merged loop has the same condition, `i` below both sizes, so it also writes eight deposition fields and no placeholder for the third sampler. Positions still go through `metres`, so they are printed as floats as before.

The mast columns stay as they are. Their names are built from each level's height, their unit is always m/s, and a missing `UZ` value is written as 0. They form one group with its own rules, so a description table for them would have a single entry and save nothing. The check that the table is open also stays in front of the data row, so a closed table still leaves the row buffer untouched.

Neither public function changes its signature. `fieldjoin_run.cpp`, the two fuzz programs and the existing tests call `writeWholeDataHeader` and `writeWholeDataRow` with the same arguments and should get the same bytes. The cost is an indirect call per fixed column in each data row, which is probably negligible beside formatting the floats and flushing the row to the file.

A useful test gives every member of the case, the wind summary and the weather summary a different value, writes the header and one data row, and looks each value up by its column name. That pins the pairing of heading and value, which comparing whole rows shows only indirectly. A second test should use fewer readings than the layout has samplers and expect the shorter row described above. A third should set counts that differ from the layout and check that only the unit row follows them.

@@ -4,7 +4,9 @@
  * deposition sampler, four per concentration sampler and one modelled wind speed per mast level.
  * Sampler names come from the field layout, while the unit row repeats sampler units by the
  * configured deposition and concentration counts. Data rows write a sampler's position and reading
- * only where both the layout and the case's readings reach that sampler.
+ * only where both the layout and the case's readings reach that sampler. The fixed columns' names,
+ * units and values stand together in kFixedColumns, what tells the sampler kinds apart in
+ * kSamplerGroups.
  */
 #include "fieldjoin/whole_data_table.hpp"
 
@@ -17,23 +19,37 @@
 namespace field {
 namespace {
 
-// The name goes into the first header row and the unit into the second, at the same position.
+// What a data row takes its fixed columns' values from.
+struct RowSources {
+    const MeasurementCase& windowCase;
+    std::int32_t lastWindowMinute;
+    const WindSummary& wind;
+    const WeatherSummary& weather;
+};
+
+// The name goes into the first header row and the unit into the second, at the same position;
+// `write` appends the value that stands there in a data row.
 struct Column {
     const char* name;
     const char* unit;
+    void (*write)(std::string& row, const RowSources& from);
 };
 
-// clang-format off
-// The columns before the samplers', each with its unit.
-constexpr Column kFixedColumns[] = {
-    {"DayIndex", "Day"},           {"BeginMinute", "Minute"},     {"EndMinute", "Minute"}, {"Date", "MM/DD/YYYY"},
-    {"BeginTime", "HHMM"},         {"EndTime", "HHMM"},           {"SourceStrength", "Grains/m2/s"},
-    {"UStar", "m/s"},              {"L", "m"},                    {"WindSpeed", "m/s"},    {"WindDirection", "degree"},
-    {"AvgU", "m/s"},               {"UStd", "m/s"},               {"AvgV", "m/s"},         {"VStd", "m/s"},
-    {"AvgW", "m/s"},               {"WStd", "m/s"},               {"AvgTs", "CelsiusDegree"},
-    {"TsStd", "CelsiusDegree"},    {"SolarRad", "w/m2"},          {"RainFall", "inch"},    {"Humi", "%"},
+// One kind of sampler: what its columns are called and where its samplers and readings are found.
+struct SamplerGroup {
+    const char* readingSuffix;
+    const char* readingUnit;
+    std::vector<SamplerSite> FieldLayout::*samplers;
+    std::int32_t RunConfiguration::*configuredCount;  // how often the unit row repeats the units
+    std::vector<float> MeasurementCase::*readings;
 };
-// clang-format on
+
+constexpr SamplerGroup kSamplerGroups[] = {
+    {"_dep", "grains/m2/s", &FieldLayout::deposition, &RunConfiguration::DepositionCount,
+     &MeasurementCase::Deposition},
+    {"_con", "grains/m3", &FieldLayout::concentration, &RunConfiguration::ConcentrationCount,
+     &MeasurementCase::Concentration},
+};
 
 void field(std::string& row, std::string_view text) {
     row += text;
@@ -49,6 +65,32 @@
     appendInteger(row, value);
     row += ',';
 }
+template <float WindSummary::*Value>
+void windField(std::string& row, const RowSources& from) { field(row, from.wind.*Value); }
+
+// clang-format off
+// The columns before the samplers', each with its unit and its value.
+constexpr Column kFixedColumns[] = {
+    {"DayIndex", "Day", [](auto& row, auto& from) { integerField(row, from.windowCase.DayIndex); }},
+    {"BeginMinute", "Minute", [](auto& row, auto& from) { integerField(row, from.windowCase.BeginMinute); }},
+    // The end written is the window's last minute, not the case's EndMinute.
+    {"EndMinute", "Minute", [](auto& row, auto& from) { integerField(row, from.lastWindowMinute); }},
+    {"Date", "MM/DD/YYYY", [](auto& row, auto& from) { field(row, from.windowCase.Date); }},
+    {"BeginTime", "HHMM", [](auto& row, auto& from) { field(row, formatClockTime(from.windowCase.BeginMinute)); }},
+    {"EndTime", "HHMM", [](auto& row, auto& from) { field(row, formatClockTime(from.lastWindowMinute)); }},
+    {"SourceStrength", "Grains/m2/s", windField<&WindSummary::SourceStrength>},
+    {"UStar", "m/s", windField<&WindSummary::UStar>}, {"L", "m", windField<&WindSummary::L>},
+    {"WindSpeed", "m/s", windField<&WindSummary::WindSpeed>}, {"WindDirection", "degree", windField<&WindSummary::WindDirection>},
+    {"AvgU", "m/s", windField<&WindSummary::AvgU>},   {"UStd", "m/s", windField<&WindSummary::UStd>},
+    {"AvgV", "m/s", windField<&WindSummary::AvgV>},   {"VStd", "m/s", windField<&WindSummary::VStd>},
+    {"AvgW", "m/s", windField<&WindSummary::AvgW>},   {"WStd", "m/s", windField<&WindSummary::WStd>},
+    {"AvgTs", "CelsiusDegree", windField<&WindSummary::AvgTs>}, {"TsStd", "CelsiusDegree", windField<&WindSummary::TsStd>},
+    {"SolarRad", "w/m2", [](auto& row, auto& from) { field(row, from.weather.SolarRad); }},
+    {"RainFall", "inch", [](auto& row, auto& from) { field(row, from.weather.RainFall); }},
+    {"Humi", "%", [](auto& row, auto& from) { field(row, from.weather.Humi); }},
+};
+// clang-format on
+
 // Each sampler gives four names: its id with "_x", "_y" and "_z", then its id with the reading
 // suffix, such as "_dep" or "_con".
 void samplerNames(std::string& row, const std::vector<SamplerSite>& samplers, const char* readingSuffix) {
@@ -67,8 +109,7 @@
     row.clear();
     for (const Column& c : kFixedColumns) field(row, c.name);
     const FieldLayout& layout = config.layout();
-    samplerNames(row, layout.deposition, "_dep");
-    samplerNames(row, layout.concentration, "_con");
+    for (const SamplerGroup& g : kSamplerGroups) samplerNames(row, layout.*g.samplers, g.readingSuffix);
     // "UZ_5", "UZ_3.15": the modelled wind speed at each mast height.
     for (const MastLevel& level : layout.mast) {
         row += "UZ_";
@@ -81,10 +122,9 @@
     row.clear();
     // The unit row is rebuilt in the same reused buffer after the name row is written.
     for (const Column& c : kFixedColumns) field(row, c.unit);
-    for (std::int32_t i = 0; i < config.DepositionCount; ++i)
-        for (const char* unit : {"m", "m", "m", "grains/m2/s"}) field(row, unit);
-    for (std::int32_t i = 0; i < config.ConcentrationCount; ++i)
-        for (const char* unit : {"m", "m", "m", "grains/m3"}) field(row, unit);
+    for (const SamplerGroup& g : kSamplerGroups)
+        for (std::int32_t i = 0; i < config.*g.configuredCount; ++i)
+            for (const char* unit : {"m", "m", "m", g.readingUnit}) field(row, unit);
     for (std::size_t i = 0; i < layout.mast.size(); ++i) field(row, "m/s");
     row += '\n';
     table.file.writeRow(row);
@@ -96,29 +136,15 @@
     if (table.file.isOpen()) {
         std::string& row = table.row;
         row.clear();
-        integerField(row, windowCase.DayIndex);
-        integerField(row, windowCase.BeginMinute);
-        // The end written is the window's last minute, not the case's EndMinute.
-        integerField(row, lastWindowMinute);
-        field(row, windowCase.Date);
-        field(row, formatClockTime(windowCase.BeginMinute));
-        field(row, formatClockTime(lastWindowMinute));
-        for (float value : {wind.SourceStrength, wind.UStar, wind.L, wind.WindSpeed, wind.WindDirection, wind.AvgU,
-                            wind.UStd, wind.AvgV, wind.VStd, wind.AvgW, wind.WStd, wind.AvgTs, wind.TsStd,
-                            weather.SolarRad, weather.RainFall, weather.Humi})
-            field(row, value);
-        const auto& deposition = config.layout().deposition;
-        const auto& concentration = config.layout().concentration;
-        // The loop stops at the shorter of the layout's sampler list and the case's readings.
-        for (std::size_t i = 0; i < deposition.size() && i < windowCase.Deposition.size(); ++i) {
-            for (float value :
-                 {metres(deposition[i].x), metres(deposition[i].y), metres(deposition[i].z), windowCase.Deposition[i]})
-                field(row, value);
-        }
-        for (std::size_t i = 0; i < concentration.size() && i < windowCase.Concentration.size(); ++i) {
-            for (float value : {metres(concentration[i].x), metres(concentration[i].y), metres(concentration[i].z),
-                                windowCase.Concentration[i]})
-                field(row, value);
+        const RowSources from{windowCase, lastWindowMinute, wind, weather};
+        for (const Column& c : kFixedColumns) c.write(row, from);
+        for (const SamplerGroup& g : kSamplerGroups) {
+            const auto& samplers = config.layout().*g.samplers;
+            const auto& readings = windowCase.*g.readings;
+            // The loop stops at the shorter of the layout's sampler list and the case's readings.
+            for (std::size_t i = 0; i < samplers.size() && i < readings.size(); ++i)
+                for (float value : {metres(samplers[i].x), metres(samplers[i].y), metres(samplers[i].z), readings[i]})
+                    field(row, value);
         }
         for (std::size_t i = 0; i < config.layout().mast.size(); ++i)
             field(row, i < wind.UZ.size() ? wind.UZ[i] : 0.0f);
